While a sound or video extract is open, the pupil cannot tell where it stands. The sound panel looks the same while the extract plays, once it has ended, or when the file cannot be played at all. The video screen gives neither the time gone nor the length. An extract opens only once per question, so a pupil may close it too early or wait for nothing.

The sound panel should say whether the extract is still playing or has ended. The video screen should show the progress, with the elapsed time and, when known, the length. Screens too low to hold these may go without. The ways of closing an extract stay as they are.

Today `EcouteSon` draws its panel once, through `PanneauSon`, and then only waits. In the MP3 branch the `passe` function calls `PlaySnd(chemin, 0)` at each pass and drops the result. In the other branch `PlaySnd` is called a single time and `AttendNouveauClic` takes over. In both cases the program could know that the sound is over, but nothing on the panel changes.

The media layer already gives the answer. `PlaySnd` starts the file at the first call, returns 0 while it plays and returns 1 once it has ended. A file that cannot be played counts as ended at once. This holds for MP3, OGG and WAV alike, so the lack is only on this side: one branch ignores the result and the other never asks again.

The video side has the same gap. The loop in `RegardeVideo` compares `GetVideoCurrentTime()` with `GetVideoEndTime()` to decide when to stop, so both numbers are at hand at every turn. They never reach the screen, and the pupil sees only the picture and fixed elements such as the question and the remarks.

For the sound I show a state and not a gauge, because the layer offers no length or position for a sound. I could count seconds from the clock, but without a total that says little more than "still playing". One line that changes from "Lecture en cours..." to "L'extrait est terminé !" answers the question the pupil really has.

To notice the end of a WAV or OGG file I have to keep calling `PlaySnd` during the wait, so the two branches become one wait with a `passe`. Their differences must survive. The MP3 wait ignores keys and does not wait for the release of the button, while the other one throws keys away and waits for the release. I keep both through `Touches::Ignorees` or `Touches::Jetees` and through `a.relache = !mp3`. `AttenteVue` still sets `boutonTenu`, so the click that opened the panel does not close it.

Take a five-second WAV file left open for eight seconds. Under the present lines `PlaySnd` is called once, and the panel at second eight is identical to the panel at second one. Under the new lines the passes get 0 for about five seconds, then one pass gets 1, `fini` becomes true and the line is redrawn in green. Later passes still call `PlaySnd` but draw nothing more. A file that cannot be played gives 1 at the first pass, so the panel says almost at once that there is nothing to wait for.

The state line goes one text height below the last remark, at `y0 + 5 * t`. On a 1024 x 768 screen `y0` is 333, and with a line height of 14 the text is centred on 403 and ends near 410, above the lower inner frame at 431. Because text has a minimum size, a very low screen such as 320 x 200 has no room for a fifth line. Only the area of the panel is saved and put back by `dessous`, so a line drawn below it would stay on the question screen. `EtatSon` therefore draws nothing when the line would reach the inner frame.

For the video I add a narrow band under the picture, with a gauge on the left and the times on the right. It has its own black background, so redrawing it simply covers the old digits and needs no saved copy of the artwork. Writing the times straight onto the background would have required such a copy, since text is anti-aliased and would pile up second after second.

The band must not run into the remarks. Their height is computed inside `RemarquesVideo`, so I move that formula into `YRemarquesVideo` and use it in both places; the result for the remarks is the same. At 1024 x 768 the band starts at 543 and ends at 561 with a line height of 14, while the remarks are placed from 650, so the limit is 622 and the band fits. At 640 x 480 the band would start at 399 and the remarks are placed from 406, so `visible` is false and the screen looks as it does now.

The end time needs care. It is `INT_MAX` while the length is not yet known, and 0 for a video that cannot be opened. Dividing by it blindly would give a division by zero in the second case and a meaningless total in the first. The band treats both as an unknown length: the gauge stays empty and only the elapsed time is written. The product of gauge length and milliseconds is computed in `long long`, because a few hundred pixels multiplied by a few hours of milliseconds exceeds an `int`.

As an example, take a one-minute video at its fifteenth second, with a width of 80 pixels for the widest times. The gauge is 410 - 80 - 16 = 314 pixels long, so 314 * 15000 / 60000 gives 78 pixels filled, and the text reads "0:15 / 1:00". Under the present lines the same moment shows nothing about time. If the length is still unknown at that second, the text is just "0:15".

The loop runs very often, so I do not want to repaint the band at each turn. `BandeVideo` remembers the second, the length and the filled pixels last drawn, and `MontreAvancee` returns early when none has changed. When it does draw, it calls `ShowScreen` itself, because `PlayVideo` presents the screen only when a picture is due, and the sound of a video may go on after its last picture.

The end condition of the loop stays exactly as it is, and so does the click on the cross. The band is updated after `PlayVideo` and only when `fini` is false. A video that cannot be opened has both times at 0, so the loop ends on its first turn and no band flashes up. The drawing leaves another current colour behind than before; the screens that follow probably set their own, as the functions here do, but that is worth a check.

Tests should pin down a few points. With a short non-MP3 sound, the state line must change after the sound's time has passed, and the panel must still be open until a click. A file that cannot be played must show the ended state. For the video, moving the harness clock to half the length should fill about half the gauge, and closing with the cross or by reaching the end must behave as today. A run at 640 x 480 should show no band, and one at 320 x 200 should leave nothing of the state line once the sound panel is closed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -155,6 +156,19 @@
     CenterTextXY(mx, y0 + 4 * t, "Pour répondre à la question posée, cliquez !");
 }
 
+// The panel's last line: whether the extract still plays. A panel too low
+// for it (the text has a smallest size) goes without: only the panel's own
+// place is put back when it closes.
+void EtatSon(int y0, bool fini) {
+    DimText(0);
+    int t = TextHeight(), y = y0 + 5 * t;
+    if (y + t / 2 >= PY(GetMaxY() / 2, 48)) return;
+    SetColor(0);
+    DrawRectFill(RX(252) + 1, y - t / 2, RX(772) - 1, y + t / 2);
+    SetColor(fini ? 10 : 14);
+    CenterTextXY(GetMaxX() / 2, y, fini ? "L'extrait est terminé !" : "Lecture en cours...");
+}
+
 void EcouteSon(const char* chemin, int& ecoute) {
     bool mp3 = ExtensionEst(chemin, ".mp3");
     SetUFormat(U_ASCII8);
@@ -162,20 +176,25 @@
     int y0 = PY(GetMaxY() / 2, -50), y1 = PY(GetMaxY() / 2, 50);
     Bitmap* dessous = GetImage(RX(250), y0, RX(774), y1);
     PanneauSon(y0, y1);
+    EtatSon(y0, false);
     ShowScreen();
     ShowMouse();
-    if (mp3) {
-        // Fed until a button goes down, even once the extract has ended.
-        Attente a = AttenteVue(Touches::Ignorees);
-        a.passe = [&] {
-            PlaySnd(chemin, 0);
-            return false;
-        };
-        Attend(a);
-    } else {
-        PlaySnd(chemin, 0);
-        AttendNouveauClic();
-    }
+    // Fed until a button goes down, even once the extract has ended: the
+    // panel then says so and still waits for the click.
+    bool fini = false;
+    Attente a = AttenteVue(mp3 ? Touches::Ignorees : Touches::Jetees);
+    a.relache = !mp3;
+    a.passe = [&] {
+        if (PlaySnd(chemin, 0) == 1 && !fini) {
+            fini = true;
+            HideMouse();
+            EtatSon(y0, true);
+            ShowScreen();
+            ShowMouse();
+        }
+        return false;
+    };
+    Attend(a);
     HideMouse();
     PutImage(dessous, RX(250), y0);
     ShowScreen();
@@ -209,16 +228,50 @@
     OutCenterTextXY(mx, y, q.Enonce3);
 }
 
+// The row of the first remark under the video; their title is a line above.
+int YRemarquesVideo() {
+    return static_cast<int>((3 * GetMaxY() + 300 * CorrectionY()) / 4);
+}
+
 void RemarquesVideo() {
     SetColor(0);
     DimText(0);
-    int yb = static_cast<int>((3 * GetMaxY() + 300 * CorrectionY()) / 4), t = TextHeight();
+    int yb = YRemarquesVideo(), t = TextHeight();
     int mx = GetMaxX() / 2;
     OutCenterTextXY(mx, yb - t, "#uRemarques :#");
     CenterTextXY(mx, yb, "Le chronomètre est arrêté pendant la lecture de cette vidéo !");
     CenterTextXY(mx, yb + t, "Cet extrait n'est visualisable qu'une seule fois !");
     CenterTextXY(mx, yb + 2 * t,
                  "Pour répondre à la question posée, cliquez sur la croix ou attendre la fin de l'extrait vidéo.");
+}
+
+// The band under the video: a gauge of how far the extract has gone, and its
+// times. It keeps what it shows, to be drawn again only when that changes.
+struct BandeVideo {
+    bool visible = false;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // its corners
+    int longueur = 0;                    // the gauge's length once full
+    int xTemps = 0;                      // the middle of the times
+    int seconde = -1;                    // seconds gone, as last drawn
+    int duree = -1;                      // the video's seconds, -1 while unknown
+    int rempli = 0;                      // the gauge's filled pixels
+};
+
+// The band's place, just under the double frame. A screen too low to hold it
+// above the remarks goes without it.
+BandeVideo PlaceBande() {
+    DimText(0);
+    int t = TextHeight(), mx = GetMaxX() / 2;
+    int largeur = TextLength("00:00 / 00:00");
+    BandeVideo b;
+    b.x0 = mx - 205;
+    b.x1 = mx + 205;
+    b.y0 = GetMaxY() / 2 + 160;
+    b.y1 = b.y0 + t + 4;
+    b.longueur = b.x1 - b.x0 - largeur - 16;
+    b.xTemps = b.x1 - 6 - largeur / 2;
+    b.visible = b.longueur > 0 && b.y1 < YRemarquesVideo() - 2 * t;
+    return b;
 }
 
 // The video screen: background, double frame, emblem, close cross (whose
@@ -237,6 +290,45 @@
     return croix;
 }
 
+// The band as its fields say: black, outlined in white, the gauge yellow on
+// dark grey, the times as "0:15 / 1:00" ("0:15" while the length is unknown).
+void DessineBande(const BandeVideo& b) {
+    char temps[64];
+    if (b.duree >= 0)
+        std::snprintf(temps, sizeof temps, "%d:%02d / %d:%02d", b.seconde / 60, b.seconde % 60, b.duree / 60,
+                      b.duree % 60);
+    else
+        std::snprintf(temps, sizeof temps, "%d:%02d", b.seconde / 60, b.seconde % 60);
+    SetColor(0);
+    DrawRectFill(b.x0, b.y0, b.x1, b.y1);
+    SetColor(15);
+    DrawRectangle(b.x0, b.y0, b.x1, b.y1);
+    DimText(0);
+    CenterTextXY(b.xTemps, (b.y0 + b.y1) / 2, temps);
+    SetColor(8);
+    DrawRectFill(b.x0 + 4, b.y0 + 4, b.x0 + 4 + b.longueur, b.y1 - 4);
+    if (b.rempli > 0) {
+        SetColor(14);
+        DrawRectFill(b.x0 + 4, b.y0 + 4, b.x0 + 4 + b.rempli, b.y1 - 4);
+    }
+}
+
+// Brings the band up to the open video's time and shows it if it changed.
+void MontreAvancee(BandeVideo& b) {
+    if (!b.visible) return;
+    int courant = GetVideoCurrentTime(), fin = GetVideoEndTime();
+    // INT_MAX: the length is not known yet; 0: there is no video.
+    bool connue = fin > 0 && fin != INT_MAX;
+    int seconde = courant / 1000, duree = connue ? fin / 1000 : -1;
+    int rempli = connue ? static_cast<int>(1LL * b.longueur * std::min(courant, fin) / fin) : 0;
+    if (seconde == b.seconde && duree == b.duree && rempli == b.rempli) return;
+    b.seconde = seconde;
+    b.duree = duree;
+    b.rempli = rempli;
+    DessineBande(b);
+    ShowScreen();
+}
+
 void RegardeVideo(const Ecran& vue, const FicheQuestion& q, const char* chemin, int& regardee) {
     HideMouse();
     OpenVideo(chemin);
@@ -244,9 +336,11 @@
     int croix = EcranVideo(vue, q);
     ShowScreen();
     ShowMouse();
+    BandeVideo bande = PlaceBande();
     for (bool fini = false; !fini;) {
         fini = (GetMouseArea() == croix && GetMouseButton() == 1) || GetVideoCurrentTime() == GetVideoEndTime();
         PlayVideo(GetMaxX() / 2 - 200, GetMaxY() / 2 - 150, 400, 300, 0);
+        if (!fini) MontreAvancee(bande);
     }
     CloseVideo();
     DestroyMouseArea(croix);
